In the repetition code, what a repeat type means is spread over bare option numbers. The stored names sit in one array, the date arithmetic switches on 2 to 9, the form's description line switches on the same numbers again, and two more places compare against ranges of them. Someone changing a type has to keep all of these in step by hand, and a slip gives a wrong due date or a description that contradicts it. Please have each type's meaning stated in one place that this code reads. Option numbers, stored names, computed dates and description texts must stay exactly as they are.

The nine repeat types are identified here by their position in the `typeNames()` array, plus one. That number then carries the meaning everywhere else. `NextDueDate` switches on it to choose the arithmetic, `RepeatDescription` switches on it to choose the sentence, `takesRepeatNumber` tests it against 3 to 8, and `followingDate` tests it against 2. The comment above the array already warns that reordering it would change what each stored rule means.

The weakness is that nothing ties these places together. In `NextDueDate`, `case 7` is `today + 7 * repNumber`, and in `RepeatDescription`, `case 7` is the " week(s) after concluded last time." text. The two agree only because somebody counted correctly in both. If one label were wrong, the program would still compile, and the form would promise one date while concluding the assignment produced another.

The switches also hide how regular the types are. Six of the nine, numbers 3 to 8, are the same rule with two parameters: a unit of days, weeks or months, and a date to step from, which is either the due date or `today`. The present code writes out all six combinations as separate cases, once for the date and once for the text. The remaining three have their own behaviour: no repeats, a specific weekday and the flagged weekdays.

So I describe each type once, as a row of a table named `kRepeatRules`. A row holds the stored name, a `RuleKind` and, for the counted types, the `StepUnit`, the `StepBase` and the end of the description sentence. The row's position plus one remains the option number, because callers such as the Repeat Assignment dialog and the VTODO code pass these numbers through `repeatTypeNumber` and `repeatTypeName`. The rows therefore have to keep the order of the old array.

A smaller alternative is to give the numbers names, with an enum running from 1 to 9, and leave both switches as they are. That would make the labels readable, but the six counted types would still be written out twice, and the agreement between date and text would still rest on two separate lists. With the table, the unit, the base and the sentence of a type stand in the same row, where a mismatch is easy to spot.

Another possibility is to store a function pointer for the arithmetic in each row. I decide against it because the rules need different inputs: the weekday rule needs the occurrence word and the day number, the flagged rule needs the flag array, and the counted rules need the repeat number. A common signature would carry every argument into every function. A switch over a small `RuleKind` keeps each case reading only what it needs.

Lookup goes through `ruleOfNumber`, which holds the bounds check that `repeatTypeName` does today. For a number below 1 or above 9 it returns `kUnknownRule`, whose name is the empty string and whose kind is `Unknown`. `repeatTypeName(10)` therefore still gives an empty string, and `takesRepeatNumber(0)` is still false. `ruleOfType` first asks `repeatTypeNumber` for the number, so trailing blanks in the stored name are trimmed exactly as before.

The empty name of `kUnknownRule` must not become something a blank repeat type can match. It does not, because `repeatTypeNumber` searches `kRepeatRules` and the unknown rule is kept outside that table. A blank type still ends the loop without a match and returns 0, so `RepeatDescription` still answers `Unchanged` for it, while "No Repeats" still answers with the default `Hidden` kind. These two outcomes must remain distinct.

Take a rule "Weeks after Last Due" with a due date of day 100000 and a repeat number of 2. At present the name maps to 4, and `case 4` returns 100000 + 7 * 2, which is 100014. With the table, the fourth row says `Counted`, `Week` and `DueDate`, so `steppedDate` starts from 100000 and adds 14, giving the same 100014. Its text is " week(s) after previous due date.", so the line still reads "Due every 2 week(s) after previous due date." in English.

Now take "Days after Concluded" with the same due date, `today` at 100010 and a repeat number of 3. Today `case 6` returns `today + repNumber`, which is 100013, and ignores the due date. The sixth row names `Concluded` as its base, so `steppedDate` starts from 100010 and also gives 100013. The month types call `monthStep` from the chosen base, so the handling of a day that the target month lacks stays in that one function.

The sentences for the counted types could be assembled from a unit word and a base phrase, which would shorten the rows further. I keep the six endings whole, because each of them is a source text for `translateText`, and a shorter fragment would probably find no entry in an existing language file. It also would not suit languages whose word order differs. One thing still has to be checked: if some tool collects source texts by searching for literals inside `translateText` calls, it must also pick up the table's strings.

Both switches list every `RuleKind` and have no `default`. If a new kind is added later, a compiler that warns about unhandled enumerators can point at the places that need a decision. In `NextDueDate`, `NoRepeats` and `Unknown` leave the switch and reach `return due`, which is what the `default` case does now. The loop over the flagged weekdays stays as it stands; only its label changes.

In `followingDate` the test `< 2` becomes a question about the kind, asked through `isRepeating`. It is false for `NoRepeats` and `Unknown` and true for the rest, which covers the same types as the number comparison. The check on `cur` beside it is kept. The stop when a rule does not move forward, for example with a repeat number of 0, is also unaffected, since it compares the computed `next` with `cur`.

A test should pin the contract that the table now carries. For each number from 1 to 9, `repeatTypeNumber(repeatTypeName(n))` should give n, and 0 and 10 should give an empty name. For the six counted types, one test with a due date different from `today` should check both the next date and the description, because that is what exposes a swapped base or unit. A blank type and "No Repeats" should be checked as `Unchanged` and `Hidden` respectively.

@@ -3,8 +3,8 @@
  * Types 3 to 5 step from the due date, and types 6 to 8 step from `today`. Type 2 picks a weekday
  * of the following month, and type 9 scans the next seven days for a flagged weekday.
  * followingDate uses one date as both the due date and the concluded date, and stops when the rule
- * does not advance. nextDates chains it, and RepeatDescription builds the form's text for the same
- * numbering.
+ * does not advance. nextDates chains it, and RepeatDescription builds the form's text. What each
+ * type means is stated once, in kRepeatRules.
  */
 #include "assign/Repetition.h"
 
@@ -21,14 +21,58 @@
 constexpr int kWeekdayWidth = Assignment::Width::WEEKDAY;
 constexpr size_t kDescriptionWidth = 80;
 
-// The position in this array plus one is the option number that every switch here uses, so
-// reordering it would change what each stored rule means.
-const std::array<const char*, 9>& typeNames() {
-    static const std::array<const char*, 9> names{
-        repeat::NoRepeats,           repeat::SpecificWeekday,      repeat::DaysAfterLastDue,
-        repeat::WeeksAfterLastDue,   repeat::MonthsAfterLastDue,   repeat::DaysAfterConcluded,
-        repeat::WeeksAfterConcluded, repeat::MonthsAfterConcluded, repeat::SetWeekdays};
-    return names;
+// How a rule finds its next date. Counted rules step by the repeat number; Unknown stands for a
+// text that names no type.
+enum class RuleKind { Unknown, NoRepeats, SpecificWeekday, Counted, SetWeekdays };
+
+// What the repeat number of a counted rule counts, and the date it is counted from.
+enum class StepUnit { None, Day, Week, Month };
+enum class StepBase { DueDate, Concluded };
+
+struct RepeatRule {
+    const char* name;  // as stored in REPEATTYPE
+    RuleKind kind;
+    // For counted rules only; `ending` is the untranslated end of the description.
+    StepUnit unit = StepUnit::None;
+    StepBase base = StepBase::DueDate;
+    const char* ending = "";
+};
+
+// The position in this table plus one is the option number that callers see, so the rows must
+// keep their order.
+constexpr std::array<RepeatRule, 9> kRepeatRules{{
+    {repeat::NoRepeats, RuleKind::NoRepeats},
+    {repeat::SpecificWeekday, RuleKind::SpecificWeekday},
+    {repeat::DaysAfterLastDue, RuleKind::Counted, StepUnit::Day, StepBase::DueDate,
+     " day(s) after previous due date."},
+    {repeat::WeeksAfterLastDue, RuleKind::Counted, StepUnit::Week, StepBase::DueDate,
+     " week(s) after previous due date."},
+    {repeat::MonthsAfterLastDue, RuleKind::Counted, StepUnit::Month, StepBase::DueDate,
+     " month(s) after previous due date."},
+    {repeat::DaysAfterConcluded, RuleKind::Counted, StepUnit::Day, StepBase::Concluded,
+     " day(s) after concluded last time."},
+    {repeat::WeeksAfterConcluded, RuleKind::Counted, StepUnit::Week, StepBase::Concluded,
+     " week(s) after concluded last time."},
+    {repeat::MonthsAfterConcluded, RuleKind::Counted, StepUnit::Month, StepBase::Concluded,
+     " month(s) after concluded last time."},
+    {repeat::SetWeekdays, RuleKind::SetWeekdays},
+}};
+
+// Kept outside the table, so that a blank repeat type does not match its empty name.
+constexpr RepeatRule kUnknownRule{"", RuleKind::Unknown};
+
+// The rule of an option number; kUnknownRule for a number outside the table, such as 0 or 10.
+const RepeatRule& ruleOfNumber(int number) {
+    if (number < 1 || number > static_cast<int>(kRepeatRules.size())) return kUnknownRule;
+    return kRepeatRules[static_cast<size_t>(number - 1)];
+}
+
+const RepeatRule& ruleOfType(const std::string& repeatType) {
+    return ruleOfNumber(repeatTypeNumber(repeatType));
+}
+
+bool isRepeating(const RepeatRule& rule) {
+    return rule.kind != RuleKind::Unknown && rule.kind != RuleKind::NoRepeats;
 }
 
 // Counts UTF-8 characters rather than bytes, so multibyte text gets the same visible width; "1st"
@@ -39,6 +83,23 @@
     return out;
 }
 
+// The next date of a counted rule: `count` units after the due date or after `today`, the day the
+// assignment is concluded.
+Date steppedDate(const RepeatRule& rule, Date due, Date today, int count) {
+    const Date from = rule.base == StepBase::Concluded ? today : due;
+    switch (rule.unit) {
+        case StepUnit::Day:
+            return from + count;
+        case StepUnit::Week:
+            return from + 7 * count;
+        case StepUnit::Month:
+            return monthStep(from, count);
+        case StepUnit::None:
+            break;
+    }
+    return from;
+}
+
 // C++ % keeps the sign of the dividend, so -3 % 7 is -3; adding 7 gives 4, which keeps the result
 // in 0..6.
 int mod7(int value) {
@@ -50,19 +111,17 @@
 
 int repeatTypeNumber(const std::string& repeatType) {
     const std::string type = store::rtrim(repeatType);
-    for (size_t i = 0; i < typeNames().size(); ++i)
-        if (type == typeNames()[i]) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < kRepeatRules.size(); ++i)
+        if (type == kRepeatRules[i].name) return static_cast<int>(i) + 1;
     return 0;
 }
 
 std::string repeatTypeName(int number) {
-    // Guards the index, so 0 or 10 gives an empty name instead of reading outside the array.
-    if (number < 1 || number > 9) return {};
-    return typeNames()[static_cast<size_t>(number - 1)];
+    return ruleOfNumber(number).name;
 }
 
 bool takesRepeatNumber(int typeNumber) {
-    return typeNumber >= 3 && typeNumber <= 8;
+    return ruleOfNumber(typeNumber).kind == RuleKind::Counted;
 }
 
 const std::array<const char*, 5>& occurrenceWords() {
@@ -126,25 +185,16 @@
 Date NextDueDate(const std::string& repeatType, Date due, Date today, int repNumber,
                  const std::array<std::uint8_t, 7>& weekdayFlags, const std::string& weekInMonth,
                  int dayNo) {
-    switch (repeatTypeNumber(repeatType)) {
-        case 2: {
+    const RepeatRule& rule = ruleOfType(repeatType);
+    switch (rule.kind) {
+        case RuleKind::SpecificWeekday: {
             // An occurrence word that matches none counts as k = 0: the
             // weekday in the last week of the due date's own month.
             return specificWeekday(due, occurrenceIndex(weekInMonth), mod7(dayNo));
         }
-        case 3:
-            return due + repNumber;
-        case 4:
-            return due + 7 * repNumber;
-        case 5:
-            return monthStep(due, repNumber);
-        case 6:
-            return today + repNumber;
-        case 7:
-            return today + 7 * repNumber;
-        case 8:
-            return monthStep(today, repNumber);
-        case 9: {
+        case RuleKind::Counted:
+            return steppedDate(rule, due, today, repNumber);
+        case RuleKind::SetWeekdays: {
             Date next = due;
             // Starts the day after `due` and stops at the first weekday whose flag is exactly 1.
             // With no flag set, the loop ends after seven days at due + 7.
@@ -154,10 +204,11 @@
             }
             return next;
         }
-        default:
-            // Reached for type 1 ("No Repeats") and 0 (unknown).
-            return due;
-    }
+        case RuleKind::NoRepeats:
+        case RuleKind::Unknown:
+            break;
+    }
+    return due;
 }
 
 Date NextDueDate(const Assignment& record, Date today) {
@@ -166,8 +217,8 @@
 }
 
 std::optional<Date> followingDate(const Assignment& record, Date cur) {
-    // Types below 2 are "No Repeats" or unknown names.
-    if (repeatTypeNumber(record.REPEATTYPE) < 2 || !isSupportedDate(cur)) return std::nullopt;
+    // "No Repeats" and unknown names have no following date.
+    if (!isRepeating(ruleOfType(record.REPEATTYPE)) || !isSupportedDate(cur)) return std::nullopt;
     const Date next = NextDueDate(record.REPEATTYPE, cur, cur, record.REPNUMBER, record.SETDAYREPT,
                                   record.WEEKINMONTH, record.DAYNO);
     // A rule that lands on or before `cur`, such as a repeat number of 0, ends the chain;
@@ -191,49 +242,32 @@
 
 RepeatLine RepeatDescription(const Assignment& record) {
     RepeatLine line;
-    const int type = repeatTypeNumber(record.REPEATTYPE);
-    // Type 1 keeps the default kind, Hidden.
-    if (type == 1) return line;
-    if (type == 0) {
-        line.kind = RepeatLine::Unchanged;
-        return line;
-    }
-    line.kind = RepeatLine::Text;
-    // Shared by types 3 to 8. REPNUMBER 2 with type 4 reads "Due every 2 week(s) after previous
-    // due date." in English.
-    const std::string every = translateText("Due every") + " " + std::to_string(record.REPNUMBER);
-    switch (type) {
-        case 2:
+    const RepeatRule& rule = ruleOfType(record.REPEATTYPE);
+    switch (rule.kind) {
+        case RuleKind::NoRepeats:
+            // Keeps the default kind, Hidden.
+            return line;
+        case RuleKind::Unknown:
+            line.kind = RepeatLine::Unchanged;
+            return line;
+        case RuleKind::SpecificWeekday:
             // The stored occurrence word and weekday are padded to their field widths, so the
             // sentence has a fixed layout.
             line.text = translateText("Due the") + " " +
                         padded(record.WEEKINMONTH, kOccurrenceWidth) + " " +
                         padded(record.WEEKDAY, kWeekdayWidth) + translateText(" of every month.");
             break;
-        case 3:
-            line.text = every + translateText(" day(s) after previous due date.");
-            break;
-        case 4:
-            line.text = every + translateText(" week(s) after previous due date.");
-            break;
-        case 5:
-            line.text = every + translateText(" month(s) after previous due date.");
-            break;
-        case 6:
-            line.text = every + translateText(" day(s) after concluded last time.");
-            break;
-        case 7:
-            line.text = every + translateText(" week(s) after concluded last time.");
-            break;
-        case 8:
-            line.text = every + translateText(" month(s) after concluded last time.");
-            break;
-        case 9:
+        case RuleKind::Counted:
+            // REPNUMBER 2 with "Weeks after Last Due" reads "Due every 2 week(s) after previous
+            // due date." in English.
+            line.text = translateText("Due every") + " " + std::to_string(record.REPNUMBER) +
+                        translateText(rule.ending);
+            break;
+        case RuleKind::SetWeekdays:
             line.text = translateText("Set Weekdays");
             break;
-        default:
-            break;
-    }
+    }
+    line.kind = RepeatLine::Text;
     // Clipping counts characters the way padded() does.
     line.text = store::clipText(line.text, static_cast<int>(kDescriptionWidth));
     return line;
